The argument tests for find_element leave accepted inputs unchecked. Nothing confirms that "name" and "class_name" are read as criteria, and the lowest 32-bit control type is tested only from just outside the range. A parser that confuses those two names, or refuses that value, would still pass. Cover the five criterion names, the lower limit, and signs with no digits directly after them.

CriteriaAreExactNames checks three criterion texts: "automation_id", "control_type" and "runtime_id_key". FindCriterion has two more values, Name and ClassName, and their texts are "name" and "class_name". The test refuses "Name", "name " and "class", but it never shows that the correct spellings are accepted. If findCriterionFromText returned false for "name", or wrote FindCriterion::Name for "class_name", every check in this test would still hold. These are ordinary arguments to a search, so such a mistake would make it fail or look at the wrong property.

I could add two more ASSERT_TRUE and EXPECT_EQ pairs, but the repeated shape is what lets a missing name go unnoticed. A small table with one row per criterion makes a gap easy to see, and one loop treats each row alike. The variable c also starts uninitialised today and then carries the previous result into the next check. In the loop I start it from a criterion other than the expected one, so a parser that returns true without writing its result fails reliably. I use EXPECT_TRUE inside the loop, because one broken name should not hide the others, and I stream the text so that a failure says which row it is. For "class_name", c starts as Name and must end as ClassName; for "name" it starts as ClassName and must end as Name. A swap of the two therefore fails on both rows.

The refused texts stay, and I add near misses of "class_name": different case, a leading space, and a missing underscore. The function's contract is a byte-for-byte match, so all of them must be refused. Printing the text in quotes matters here, since an empty string or a stray space is otherwise hard to see in a failure message.

The control type test has a similar one-sided gap. It expects 2147483647 to be read as itself and 2147483648 to give 0, which pins the upper limit from both sides. At the lower end it only expects -2147483649 to give 0. A range check written with <= instead of < at the minimum would turn "-2147483648" into 0, and the present checks would not notice. The contract allows the whole 32-bit range, so that text must give INT32_MIN. I also check its neighbour "-2147483647", so that a failure shows whether just the limit is wrong or large negative values in general. INT32_MIN avoids the awkward literal, because 2147483648 does not fit in an int before the minus sign is applied.

The list of texts that give 0 has a lone "-" but no other malformed sign. Standard string-to-long conversion takes one optional sign and then needs a digit at once, so "+", "+-7" and "- 7" contain no number and must give 0. A lenient parser that skipped a second sign or a space after the sign could return -7 for the last two. The new checks only state the documented contract, so I expect them to hold without any change to the parsers.

@@ -8,14 +8,25 @@
 namespace {
 
 TEST(FindArguments, CriteriaAreExactNames) {
-    FindCriterion c;
-    ASSERT_TRUE(findCriterionFromText("automation_id", &c));
-    EXPECT_EQ(c, FindCriterion::AutomationId);
-    ASSERT_TRUE(findCriterionFromText("control_type", &c));
-    EXPECT_EQ(c, FindCriterion::ControlType);
-    ASSERT_TRUE(findCriterionFromText("runtime_id_key", &c));
-    EXPECT_EQ(c, FindCriterion::RuntimeIdKey);
-    for (const char* bad : {"Name", "name ", "", "runtime_id", "class"}) EXPECT_FALSE(findCriterionFromText(bad, &c));
+    const struct {
+        const char* text;
+        FindCriterion criterion;
+    } names[] = {
+        {"automation_id", FindCriterion::AutomationId},
+        {"name", FindCriterion::Name},
+        {"class_name", FindCriterion::ClassName},
+        {"control_type", FindCriterion::ControlType},
+        {"runtime_id_key", FindCriterion::RuntimeIdKey},
+    };
+    for (const auto& name : names) {
+        // Starts from another criterion, so that a result never written shows.
+        FindCriterion c = name.criterion == FindCriterion::Name ? FindCriterion::ClassName : FindCriterion::Name;
+        EXPECT_TRUE(findCriterionFromText(name.text, &c)) << name.text;
+        EXPECT_EQ(c, name.criterion) << name.text;
+    }
+    FindCriterion unused = FindCriterion::Name;
+    for (const char* bad : {"Name", "name ", "", "runtime_id", "class", "CLASS_NAME", " class_name", "classname"})
+        EXPECT_FALSE(findCriterionFromText(bad, &unused)) << "'" << bad << "'";
 }
 
 TEST(FindArguments, ControlTypeTextsReadLikeStringToLong) {
@@ -25,8 +36,13 @@
     EXPECT_EQ(controlTypeFromText("+50004"), 50004);
     EXPECT_EQ(controlTypeFromText("-7"), -7);
     EXPECT_EQ(controlTypeFromText("0x10"), 0);  // decimal only: the digits stop at 'x'
+    // Both ends of the 32-bit range are still in it.
     EXPECT_EQ(controlTypeFromText("2147483647"), 2147483647);
-    for (const char* zero : {"", "abc", " ", "-", "2147483648", "-2147483649", "99999999999999999999999"})
+    EXPECT_EQ(controlTypeFromText("-2147483647"), -2147483647);
+    EXPECT_EQ(controlTypeFromText("-2147483648"), INT32_MIN);
+    // No digits (at most one sign, and a digit right after it), or out of range.
+    for (const char* zero : {"", "abc", " ", "-", "+", "+-7", "- 7", "2147483648", "-2147483649",
+                             "99999999999999999999999"})
         EXPECT_EQ(controlTypeFromText(zero), 0) << zero;
 }
 
